When a display has mirrors, the picture puts all of their names on one row of its box. If that row is too wide for the box, it is cut, so the mirrors at the end disappear and nobody can tell how many there are, even when the box has blank rows left. A row of joined names that is too wide should continue on rows that would otherwise stay blank, without pushing out the mode or the "main display" line. Where names still find no room, the row should say how many more there are, as in "Left +2", provided the first name on that row fits beside the count.

`boxesOf` builds the first line of a box from the display's own name and appends each arranged mirror with " + " between them. The result is a single string, and its width grows with every mirror. The width of the box depends only on the display's size in points and the scale of the picture, so a mirror set with three or four names easily outgrows it.

The drawing code has one way to break a line: `brokenToFit` splits a line that is too wide at the first " @ ", so that the rate gets a row of its own. Its own comment says what happens to a line without that separator: it stays whole and is cut later. A list of names normally has no " @ " in it, so it goes straight to the cut. `cutToColumns` marks the loss with "~", but that mark is the same whether half a name or three whole names are missing.

Take a main display with the names "Left display + Right display + Projector", which is 40 columns, and the mode "1920 x 1080 @ 60 Hz", which is 19, in a box with 18 inner columns and 6 inner rows. Today the mode becomes two rows, so there are four lines with "main display". The names are cut to "Left display + Ri~". Two of the six rows stay blank, and the projector is not mentioned at all.

The blank rows are the obvious place for the missing names. I want the names to use only those rows, because the lines of a box are ordered by importance and whatever exceeds `innerRows` is dropped from the bottom. If the names simply took as many rows as they liked, a long mirror set would push out the mode. So I work out the spare rows after the rate has been split off, as the inner rows minus the lines there are, and never below zero. Each further row of names uses up one of them.

Teaching `brokenToFit` a second separator would look like the smallest change, but it does not suit this case. That function splits a line once and knows nothing about rows, whereas a list of names may need several breaks and a limit on them. A separate pass, `namesBrokenToFit`, can run on its result, when the number of lines is final. `brokenToFit` then keeps its behaviour, and only its comment about the later cut needs correcting.

Each row should hold as many whole names as fit, so short names still share a row. `endOfRow` looks for the last separator before which everything fits. If the first name alone is too wide, it ends the row after that name anyway. That name is then cut with "~" as before, but the names after it get their chance on the next row. The separator at a break is dropped, just as " @ " is dropped when the rate moves to its own row. That also lets a name that exactly fills the inner width stay uncut.

With this, the 18 by 6 example has two spare rows and shows "Left display", "Right display" and "Projector", followed by "1920 x 1080", "60 Hz" and "main display". All six inner rows are used, and every line that appears today is still there. The vertical position does shift, because the text is centred by its number of lines, and there are now six instead of four.

If the spare rows run out, the rest still has to go on one row. Here `countedToFit` drops names from the end until the remainder fits together with the number of names dropped. With only 4 inner rows there is no spare row. "Left display + Right display +1" needs 31 columns and is too wide, so the row becomes "Left display +2", which takes 15. With 5 inner rows the result is "Left display" and then "Right display +1".

The count has a price: when a single name is missing, the start of that name is no longer shown. I accept this, because a fragment such as "Ri~" is rarely enough to identify a display, while a number tells the user reliably that more displays share the picture. If not even the first name fits beside the count, the full text is returned and cut as it is today. In a box with 13 inner columns and no spare row, "Left display +2" does not fit, so that row looks exactly as it does now.

Lines that fit stay as they are, and so do wide lines without " + ", because both passes only act on a text that is too wide and contains that separator. A display whose own name contains " + " would be broken there as well and counted as two. Nothing in a box's plain lines can tell the two cases apart, and the consequence is only cosmetic. The function that joins the names and the ones that break them should share one constant, so that they cannot drift apart.

The signature of `drawPicture` and the contents of `PictureBox` need no change. The show command passes the terminal's columns and leaves the rows at their default of 16, so boxes are often low, and the case without spare rows will probably be common. That is why the count belongs to this feature and should not wait. I still have to check that no existing expected picture contains a joined list of names that is too wide, since its text would now differ on purpose.

Tests should pin down the example at 6, 5 and 4 inner rows, and in each case check that the mode and "main display" are still there. Further cases are two short names sharing a row before a break, a first name wider than the box with a second one below it, and a single long name that still ends in "~". A name with characters of several bytes is worth including too, because widths have to be measured with `columnsOf` and not in bytes.

@@ -3,7 +3,8 @@
  * mirrors nothing, with the names of its mirrors added. drawPicture scales all boxes by one factor
  * into character cells, draws each on a Canvas and returns the rows. The canvas holds one string
  * per cell so that box-drawing characters of several bytes fill one column, and a later box
- * overwrites an earlier one where they meet.
+ * overwrites an earlier one where they meet. Joined names that are too wide for their box go on in
+ * rows that would stay blank; names that find no room even there are counted.
  */
 #include "Simulator/Program/Picture.h"
 
@@ -23,6 +24,10 @@
 constexpr double kCellProportion = 2;
 // Separates size from rate in a box's second line; brokenToFit breaks long lines at it.
 constexpr std::string_view kBeforeRate = " @ ";
+// Joins the names of displays that show the same; namesBrokenToFit breaks long lines at it.
+constexpr std::string_view kBetweenNames = " + ";
+// Stands before the number of names that found no room.
+constexpr std::string_view kBeforeCount = " +";
 /// A box smaller than this shows nothing of what stands in it.
 constexpr std::size_t kFewestColumns = 4, kFewestRows = 3;
 
@@ -63,10 +68,58 @@
   std::vector<std::string> result;
   for (const std::string& line : lines) {
     // A line that fits stays whole. A wider one is split at the first " @ ". One without that
-    // separator stays whole, because substr(0, npos) keeps everything, and is cut later.
+    // separator stays whole, because substr(0, npos) keeps everything; it is broken between names
+    // or cut later.
     const std::size_t at = columnsOf(line) <= columns ? std::string::npos : line.find(kBeforeRate);
     result.push_back(line.substr(0, at));
     if (at != std::string::npos) result.push_back(line.substr(at + kBeforeRate.size()));
+  }
+  return result;
+}
+
+/// Where a row of names ends: behind as many as fit into the columns, but behind the first one at
+/// least. npos when there is only one.
+std::size_t endOfRow(std::string_view names, std::size_t columns) {
+  std::size_t end = names.find(kBetweenNames);
+  std::size_t at = end;
+  while (at != std::string_view::npos && columnsOf(names.substr(0, at)) <= columns) {
+    end = at;
+    at = names.find(kBetweenNames, at + kBetweenNames.size());
+  }
+  return end;
+}
+
+/// As many names as fit, then the number of the others: "Left +2". The whole text when it fits, or
+/// when not even the first name fits beside the number; then it is cut later.
+std::string countedToFit(std::string_view names, std::size_t columns) {
+  if (columnsOf(names) <= columns) return std::string(names);
+  std::string_view kept = names;
+  std::size_t others = 0;
+  for (std::size_t at = kept.rfind(kBetweenNames); at != std::string_view::npos; at = kept.rfind(kBetweenNames)) {
+    kept = kept.substr(0, at);
+    ++others;
+    const std::string counted = std::string(kept) + std::string(kBeforeCount) + std::to_string(others);
+    if (columnsOf(counted) <= columns) return counted;
+  }
+  return std::string(names);
+}
+
+/// Joined names that are too long for one line go on in further ones, as far as rows are left over.
+std::vector<std::string> namesBrokenToFit(const std::vector<std::string>& lines, std::size_t columns,
+                                          std::size_t rows) {
+  // Only rows that would stay blank, so that names push no other line out of the box.
+  std::size_t spare = rows - std::min(rows, lines.size());
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (spare > 0 && columnsOf(rest) > columns) {
+      const std::size_t end = endOfRow(rest, columns);
+      if (end == std::string_view::npos) break;
+      result.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + kBetweenNames.size());
+      --spare;
+    }
+    result.push_back(countedToFit(rest, columns));
   }
   return result;
 }
@@ -116,7 +169,8 @@
 
   /// In the middle, as many lines as there is room for.
   void write(const std::vector<std::string>& given, const Cells& cells) {
-    const std::vector<std::string> lines = brokenToFit(given, cells.innerColumns());
+    const std::vector<std::string> lines =
+        namesBrokenToFit(brokenToFit(given, cells.innerColumns()), cells.innerColumns(), cells.innerRows());
     const std::size_t count = std::min(lines.size(), cells.innerRows());
     // Centred vertically; lines beyond the inner rows are dropped from the bottom.
     std::size_t y = cells.top + 1 + (cells.innerRows() - count) / 2;
@@ -179,7 +233,9 @@
     std::string names = display->description.name;
     for (const auto& other : windowServer.displays()) {
       // Arranged mirrors of this display are named in its box, joined with " + ".
-      if (other->isArranged() && other->mirrors == display->id) names += " + " + other->description.name;
+      if (other->isArranged() && other->mirrors == display->id) {
+        names += std::string(kBetweenNames) + other->description.name;
+      }
     }
     box.lines = {names, sizeText(display->mode()) + std::string(kBeforeRate) + rateText(display->mode())};
     if (box.isMain) box.lines.emplace_back("main display");
